The inflate fuzz target compares our decoded bytes with zlib's, but it never looks at how many compressed bytes the decoder says the stream took. The gzip side needs that count to find the trailer, so an error of one byte there would go unnoticed as long as the output is right. Please have the fuzzer check the count for streams that decode: it should agree with zlib where zlib accepts the stream, not depend on how the reads are split, and mark the real end, so that the stream decodes when cut there and fails when cut one byte earlier.

The fuzz target runs the engine's `Inflate(io)` and uses zlib as the control. `ZlibRaw` hands back a bool and the decoded bytes, and the caller aborts when zlib reaches `Z_STREAM_END` but our result is not `kInflateOk` or `out.data` differs from `control`. Both decoders also know where the stream ended in the input, and that is thrown away: zlib has it in `z.total_in` when `inflateEnd` is called, and nothing compares it with ours.

On our side the count comes from the shared core, `tk::codec::Inflate`, whose optional `consumed` argument receives the compressed bytes the stream took, with a partly used last byte counted. The engine's `Inflate` takes a `DecoderIo` and returns only a result, so the count cannot be checked through it. A wrapper needs the count to find the gzip trailer. The decoder may read ahead, so the count has to leave out bytes that were fetched but not used, and that is an easy place to be off by one without harming the output.

I therefore call the core directly, through a small helper, `CoreRaw`, which sets up a source, a sink and an allocator, checks that no block stays live, and returns the result, the output and the count. The existing run through `Inflate(io)` stays as it is, because it covers the engine's wrapper. The core has separate results for incomplete trees, which the engine reports as `kInflateBadData`, so comparing the two results directly would abort on valid behaviour. I compare only whether each is `kInflateOk`, and require the outputs to be equal in either case.

For the control, `ZlibRaw` gains a `taken` parameter filled from `z.total_in`. zlib gives back whole bytes that it has loaded but not used, so at `Z_STREAM_END` its total also counts a partly used last byte and nothing after it. The two numbers then mean the same thing. If `inflateInit2` fails, `taken` is not written, but the function returns false and the caller ignores the value, which it initialises to 0 anyway.

Agreement with zlib is not enough alone, because our decoder may accept a stream that zlib refuses. For a successful run I also require the count to lie between 1 and `size`, then decode exactly that many bytes again and expect the same output and the same count. Decoding one byte fewer must not give `kInflateOk`, since the last counted byte holds at least one bit that the stream needs. I do not compare the output of that shortened run, nor insist on a particular failure code, because neither is needed to show where the end lies.

The repeat runs use a different read size from the first: single bytes when `piece` is `SIZE_MAX`, and otherwise no limit per read. This makes the count face both heavy read-ahead and almost none on the same stream, which a repeat with the same `piece` would do less well. On a failed decode I leave the count alone, because what it should hold then is not clearly stated.

Take the bytes 03 00 AA as `data` with `size` 3. The first two are a final block with fixed codes that holds only the end-of-block code, 10 bits in all, and AA is trailing data. Today the output is empty on both sides and the check passes, whether the core would report 2 or 3. With the new checks `control_taken` is 2, so a count of 3 aborts; with 2, the bytes 03 00 must decode to nothing again with count 2, and 03 alone must fail.

A stored block shows the same with output. The bytes 01 01 00 FE FF 41 followed by two others give one byte, 41, and `size` is 8. The count must be 6, the six bytes alone must give 41 again, and the first five must fail because the stored byte is missing. If `piece` is 1 for the first run, the repeats read without a limit. Streams like these two would make good seeds, since each has bytes after its end.

@@ -13,7 +13,8 @@
 
 using namespace tk::unzip;
 
-static bool ZlibRaw(const uint8_t* data, size_t size, std::vector<uint8_t>* out) {
+// taken receives the compressed bytes zlib used, a partly used last byte included.
+static bool ZlibRaw(const uint8_t* data, size_t size, std::vector<uint8_t>* out, size_t* taken) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(data);
@@ -26,8 +27,20 @@
     r = inflate(&z, Z_NO_FLUSH);
     out->insert(out->end(), buf, buf + (sizeof buf - z.avail_out));
   } while (r == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
+  *taken = size_t(z.total_in);
   inflateEnd(&z);
   return r == Z_STREAM_END;
+}
+
+// The shared core without the engine's wrapper, which does not pass on the count of bytes taken.
+static int CoreRaw(const uint8_t* data, size_t size, size_t piece, std::vector<uint8_t>* out, uint64_t* taken) {
+  MemorySource in(data, size, piece);
+  VectorSink sink;
+  HeapAllocator alloc;
+  const int r = tk::codec::Inflate(in, sink, alloc, taken);
+  if (alloc.live != 0) std::abort();
+  out->swap(sink.data);
+  return r;
 }
 
 // The first byte picks how many bytes a read gives (to reach every refill path); the rest is the stream.
@@ -49,7 +62,9 @@
   // Deflate cannot expand more than 1032 to 1, plus a stored block's worth.
   if (out.data.size() > 1032 * size + 65536) std::abort();
   std::vector<uint8_t> control;
-  if (ZlibRaw(data, size, &control) && (r != kInflateOk || out.data != control)) std::abort();
+  size_t control_taken = 0;
+  const bool control_ok = ZlibRaw(data, size, &control, &control_taken);
+  if (control_ok && (r != kInflateOk || out.data != control)) std::abort();
   // In place, into a lent buffer of the output's size: the same. Into one that is short (by an
   // amount the input picks): the output is refused, and the buffer holds its start.
   const size_t full = out.data.size();
@@ -72,5 +87,25 @@
   VectorSink spill(SIZE_MAX, 1 + size_t(uint32_t(size * 40503u)) % (full + 1));
   DecoderIo spill_io{third, spill, alloc, messages};
   if (Inflate(spill_io) != r || spill.data != out.data || alloc.live != 0) std::abort();
+  // The count of compressed bytes taken, by which a wrapper finds what follows the stream: zlib's,
+  // where zlib decodes it.
+  std::vector<uint8_t> core;
+  uint64_t taken = 0;
+  const int core_r = CoreRaw(data, size, piece, &core, &taken);
+  if ((core_r == kInflateOk) != (r == kInflateOk) || core != out.data) std::abort();
+  if (core_r == kInflateOk) {
+    if (taken < 1 || taken > size) std::abort();
+    if (control_ok && taken != control_taken) std::abort();
+    // Cut off there and read in other pieces: the same. One byte shorter: no longer a whole stream.
+    const size_t end = size_t(taken);
+    const size_t other = piece == SIZE_MAX ? 1 : SIZE_MAX;
+    std::vector<uint8_t> exact;
+    uint64_t exact_taken = 0;
+    if (CoreRaw(data, end, other, &exact, &exact_taken) != kInflateOk) std::abort();
+    if (exact != core || exact_taken != taken) std::abort();
+    std::vector<uint8_t> cut;
+    uint64_t cut_taken = 0;
+    if (CoreRaw(data, end - 1, other, &cut, &cut_taken) == kInflateOk) std::abort();
+  }
   return 0;
 }
